When a setting cannot be decoded, the problem line names it by our own spelling, such as 'sentry.dsn'. Keys are matched without regard to case, though, and that covers more than ASCII letters: a long s (ſ) counts as an s. If the settings spell a table or key that way, a search for the reported name finds nothing. Please make the problem line also show the dotted key as the settings spell it, whenever more than ASCII letter case separates the two. Lines for other keys must keep their present text, and what decodes must stay the same.

A problem line exists so that somebody can go to the settings and correct the right entry. Today decodeFlag builds its name from tableKey and key, decodeText does the same, and recordTable passes its own key argument to addProblem. All three are the names the decoder asks for, not the names the table holds. As long as the two agree, the reader can search for the reported name and land on the entry.

They do not always agree. fieldEntry first looks for the exact key and then walks the entries, accepting the first one for which matchesFieldName is true. That second step is meant to be blind to case, and by that rule a long s stands for an s, because its upper-case form is S. So an entry spelled "ſentry_enabled" can supply the sentry_enabled flag, and a table spelled "ſentry" can supply the whole sentry record. The two spellings look alike in many fonts, which makes a failed search all the more puzzling.

The cause is that the information is lost early. fieldEntry returns only a pointer to the SettingValue, and the loop drops the matching key at the moment it returns &value. recordTable goes one step further and returns only the SettingsTable pointer, so the record's own spelling is gone before any field is looked at. By the time addProblem runs, nothing is left to report except the canonical name.

Take a destinations table whose key "ſentry_enabled" holds the string "yes". Under the present lines the problem reads 'destinations.sentry_enabled' cannot parse value as 'bool': parseBool: parsing "yes": invalid syntax. Under the new ones the same sentence is followed by (written as "destinations.ſentry_enabled"). Likewise, a table "ſentry" whose dsn is an array gives 'sentry.dsn' expected type 'string', got unconvertible type 'array' today, and the new line adds (written as "ſentry.dsn") after it.

The simplest way to keep the key is to return the map entry itself. The entries of a SettingsTable are a std::map from std::string to SettingValue, so a pointer to its value_type already carries the key and the value together, with the same lifetime as the pointer returned now. I name that type Entry and let fieldEntry and recordTable both return it. A separate struct with a key and a value pointer would also work, but it would repeat what the map already stores. The exact lookup then has to go through entries.find, because SettingsTable::find yields only the value. The map uses std::less<>, so it accepts a std::string_view directly.

decodeFlag and decodeText take the record's entry in place of its bare table and read the fields from record.second.table. They keep tableKey, because the canonical name must still lead the line: it is the documented form, and anyone who filters on 'sentry.dsn' should go on finding it. Replacing the name with the written spelling would break that, which is why the spelling goes at the end. The written dotted key is simply record.first, a dot and entry->first, so a table and a field that are both spelled oddly appear together in one note.

addProblem is the right place for the decision, since all the problem lines pass through it. It compares the two names with base::equalsIgnoringAsciiCase and adds the note only when that comparison fails. A plain inequality would be shorter, but it would also add a note for "DSN" against "dsn", which anyone recognises at a glance and which a case-blind search finds. Trees read from a file have lower-case keys anyway, so the ASCII case matters only for trees built in other ways, and their problem lines keep the text they have today.

The written key comes from the settings, so it goes through base::quoted like the other foreign texts here. It discloses nothing sensitive, because a key gets this far only by matching a field name. The value itself is handled as before: a flag's text still passes through maskUrlPassword, and decodeText still names only the kind.

One detail in recordTable needs care. Today a kTable value whose table pointer is empty gives nullptr, and the caller skips the record. If I returned the entry unconditionally, the field decoders would dereference that empty pointer. The tree promises that the pointer is set for this kind, but I keep the present outcome by returning the entry only when its table is there. Dates and times in place of a record still return nullptr without a problem.

Tests should pin the full text for a long s in the field key, in the table key and in both at once, and also for a record such as "ſentry" that holds a string, where the note shows only that one key. An upper-case ASCII key with a bad value should give the line without a note. A well-formed value under a long-s key should still decode, and an exact key should still win over an inexact one.

@@ -44,22 +44,34 @@
   return k == key.size();
 }
 
-const SettingValue* fieldEntry(const SettingsTable& table, std::string_view field) {
+// A key as the settings spell it, with its value.
+using Entry = decltype(SettingsTable::entries)::value_type;
+
+const Entry* fieldEntry(const SettingsTable& table, std::string_view field) {
   // The exact key is tried first, so "dsn" beats "DSN" wherever each stands in the table. Among
   // inexact matches the first entry wins. The pointer refers into `table` and is valid only as
   // long as that entry is.
-  if (const SettingValue* exact = table.find(field)) return exact;
-  for (const auto& [key, value] : table.entries) {
-    if (matchesFieldName(key, field)) return &value;
+  if (const auto exact = table.entries.find(field); exact != table.entries.end()) return &*exact;
+  for (const Entry& entry : table.entries) {
+    if (matchesFieldName(entry.first, field)) return &entry;
   }
   return nullptr;
 }
 
-void addProblem(std::vector<std::string>& problems, std::string_view name, std::string_view text) {
+// `name` is the dotted key as this file spells it, `written` the same key as the settings do.
+// Where more than ASCII case tells them apart, such as a long s for an s, a search for `name`
+// would miss the entry, so the line then ends with the written key.
+void addProblem(std::vector<std::string>& problems, std::string_view name,
+                std::string_view written, std::string_view text) {
   std::string line = "'";
   line += name;
   line += "' ";
   line += text;
+  if (!base::equalsIgnoringAsciiCase(written, name)) {
+    line += " (written as ";
+    line += base::quoted(written);
+    line += ")";
+  }
   problems.push_back(std::move(line));
 }
 
@@ -85,11 +97,13 @@
 }
 
 // An absent key leaves `field` untouched, and so does a value that ends as a problem.
-void decodeFlag(const SettingsTable& table, std::string_view tableKey, std::string_view key,
-                bool& field, std::vector<std::string>& problems) {
-  const SettingValue* value = fieldEntry(table, key);
-  if (value == nullptr) return;
+void decodeFlag(const Entry& record, std::string_view tableKey, std::string_view key, bool& field,
+                std::vector<std::string>& problems) {
+  const Entry* entry = fieldEntry(*record.second.table, key);
+  if (entry == nullptr) return;
+  const SettingValue* value = &entry->second;
   const std::string name = std::string(tableKey) + "." + std::string(key);
+  const std::string written = record.first + "." + entry->first;
   switch (value->kind) {
     case SettingValue::Kind::kBoolean:
       field = value->boolean;
@@ -109,21 +123,22 @@
         field = false;
       } else {
         // The value is echoed here, so it passes through maskUrlPassword before it is quoted.
-        addProblem(problems, name,
+        addProblem(problems, name, written,
                    "cannot parse value as 'bool': parseBool: parsing " +
                        base::quoted(base::maskUrlPassword(value->text)) + ": invalid syntax");
       }
       return;
     default:
-      addProblem(problems, name, unconvertible("bool", value->kind));
-      return;
-  }
-}
-
-void decodeText(const SettingsTable& table, std::string_view tableKey, std::string_view key,
+      addProblem(problems, name, written, unconvertible("bool", value->kind));
+      return;
+  }
+}
+
+void decodeText(const Entry& record, std::string_view tableKey, std::string_view key,
                 std::string& field, std::vector<std::string>& problems) {
-  const SettingValue* value = fieldEntry(table, key);
-  if (value == nullptr) return;
+  const Entry* entry = fieldEntry(*record.second.table, key);
+  if (entry == nullptr) return;
+  const SettingValue* value = &entry->second;
   switch (value->kind) {
     case SettingValue::Kind::kString:
       field = value->text;
@@ -141,28 +156,29 @@
     default:
       // Only the kind is named: the value may be a secret.
       addProblem(problems, std::string(tableKey) + "." + std::string(key),
-                 unconvertible("string", value->kind));
-      return;
-  }
-}
-
-// The table under `key` for a record field, or nullptr when the key is absent,
+                 record.first + "." + entry->first, unconvertible("string", value->kind));
+      return;
+  }
+}
+
+// The entry of the table under `key` for a record field, or nullptr when the key is absent,
 // when it holds a date or time (which leaves the record's fields as they are),
 // or when it holds something else that is then a problem.
-const SettingsTable* recordTable(const SettingsTable& root, std::string_view key,
-                                 std::vector<std::string>& problems) {
-  const SettingValue* value = fieldEntry(root, key);
-  if (value == nullptr) return nullptr;
+const Entry* recordTable(const SettingsTable& root, std::string_view key,
+                         std::vector<std::string>& problems) {
+  const Entry* entry = fieldEntry(root, key);
+  if (entry == nullptr) return nullptr;
+  const SettingValue* value = &entry->second;
   switch (value->kind) {
     case SettingValue::Kind::kTable:
       // Borrowed from the settings tree, which must outlive its use.
-      return value->table.get();
+      return value->table != nullptr ? entry : nullptr;
     case SettingValue::Kind::kDate:
     case SettingValue::Kind::kTime:
     case SettingValue::Kind::kDateTime:
       return nullptr;
     default:
-      addProblem(problems, key,
+      addProblem(problems, key, entry->first,
                  "expected a map or struct, got " + base::quoted(kindName(value->kind)));
       return nullptr;
   }
@@ -173,13 +189,13 @@
 base::Result<Configuration> decodeConfiguration(const SettingsTable& settings) {
   Configuration decoded;
   std::vector<std::string> problems;
-  if (const SettingsTable* destinations = recordTable(settings, "destinations", problems)) {
+  if (const Entry* destinations = recordTable(settings, "destinations", problems)) {
     decodeFlag(*destinations, "destinations", "journal_enabled",
                decoded.destinations.journalEnabled, problems);
     decodeFlag(*destinations, "destinations", "sentry_enabled", decoded.destinations.sentryEnabled,
                problems);
   }
-  if (const SettingsTable* sentry = recordTable(settings, "sentry", problems)) {
+  if (const Entry* sentry = recordTable(settings, "sentry", problems)) {
     decodeText(*sentry, "sentry", "dsn", decoded.sentry.dsn, problems);
     decodeText(*sentry, "sentry", "environment", decoded.sentry.environment, problems);
   }
